In the web build's HTTP, the rules for how a request ends are written out several times. The code that puts a finished body into the response or the file exists once for file:// addresses and once for fetched ones. The JavaScript entry of a fetch must be dropped by hand wherever a request goes away, and Pump mixes choosing the answer with cleaning up and reporting progress. A change to one copy can easily miss another. Please give each of these rules a single home, while answers, progress reports and what ends up in files stay as they are.

Two functions end with the same job today. ReadFileAddress and Collect both hold a complete body, build a response with HttpAnswer::Received, and then either move the body into the response when toFile is empty or write it to that file, answering HttpAnswer::NotWritten if the write or the flush fails. The two copies are already spelled differently: one tests the stream before writing and the other does not, and one copies the status into the failed answer while the other leaves it alone.

The second repetition is the table entry on the JavaScript side. Send calls cr_web_http_start and then stores the request in the fetching map, so two separate statements have to agree. The entry then has to be released with cr_web_http_drop in three places: the destructor's loop, Cancel after a successful erase, and the end of the Pump loop. Nothing connects the map element to the entry it stands for. Any new path that erases from the map would leave the entry behind unless its author remembers the extra call.

The third awkward spot is the loop in Pump. Its if chain has three branches that push an answer and fall through to the drop and the erase, and a last branch that reports progress, advances the iterator and continues. To see that a finished fetch leaves the map, a reader has to notice that only the last branch skips the bottom of the loop. A comment there also has to explain that the drop must come after Collect and before the erase.

For the body I want one function, Deliver, which takes the request, the status and the body. I considered passing the open mode as a parameter, but the status already decides it. RangeResume::StartsOver is true only when rangeFrom is above 0 and the status is 200. A file:// read has status 0, so it can never start over and always appends, which is exactly what ReadFileAddress does now.

Take a request with rangeFrom 1000 and a toFile that already holds 1000 bytes. If the server answers 206 with 500 bytes, Collect opens the file with app and it ends at 1500 bytes. If the server answers 200 with all 1500 bytes, Collect opens it with trunc, and it also ends at 1500. Deliver evaluates the same expression with the same status, so both results hold. Reading a 1500-byte file:// address from byte 1000 passes status 0, appends the last 500 bytes, and also gives 1500.

The difference in stream checks needs a decision. Collect tests the stream itself before writing, while ReadFileAddress goes straight to the write. The extra test is redundant: an ofstream that failed to open already has its failbit set, so write does nothing and the returned stream still tests as failed, even for a body of 0 bytes. I keep the shorter condition and add a comment with the reason, because the empty body is the case a reader would worry about.

The status of a failed write is the other difference. Collect sets it to polled.status on the NotWritten answer, and Deliver does that for both callers. For a file:// address this means assigning 0, which is also the default of HttpResponse::status. HttpAnswer::NotWritten takes no status argument, so it presumably leaves that default in place, and the file:// answer then does not change. A fetched 206 whose file cannot be written still reports 206 together with the write error.

For the table entry, the simplest owner is the map element itself. Fetching gets a constructor that calls cr_web_http_start and a destructor that calls cr_web_http_drop, so the entry exists exactly as long as the element. The type must not be copied, because a copy would drop the same entry twice, so both copy operations are deleted. It also keeps its id, which the destructor needs and which lets the answer be chosen without passing the id separately.

Since Fetching can then be neither copied nor moved, Send cannot go on assigning into the map with the index operator. try_emplace constructs the element in place from the id and the moved request. The present comment in Send warns that the request must not be moved before the url has been handed over. That hazard disappears, because the constructor first moves the request into its own member and then passes the url of that member.

The three release sites then become shorter. Cancel only erases the id, and erasing an id that is not in the map does nothing, just as the present test for a count above 0 skips the drop. The destructor of Http no longer needs its loop, because destroying impl_ destroys the map and with it each remaining fetch. The drops then run just after Newest() has been set back to previous_ instead of just before. Both steps belong to the same destruction and no handler runs between them, so a caller should not notice.

For Pump I move the choice of answer into Impl::Answer, which returns an optional response. It asks the same questions in the same order: offline first, then a bad status, then whether the fetch is done. The order matters. A fetch that has status 404 and is not done yet gives BadStatus at once, and a 404 whose body also broke off gives BadStatus too, not the error of the broken body. An offline client gets HttpAnswer::Offline in either case.

The loop in Pump then has two clear outcomes. If there is an answer, it is queued and the element is erased, which drops the entry. Collect has already read that entry by then, because Answer returns a finished response. Otherwise progress is reported when the count has changed, and the iterator advances. With rangeFrom 1000, a 206 of length 500 and 200 bytes received, the report is 1200 of 1500 both now and afterwards, because the offset and total calculations are unchanged.

I stop short of merging Poll and Collect into Fetching as well. They read the table by id and have no rule that is repeated elsewhere, so moving them would only rename their arguments. Handlers must also still run after the loop and not inside it, because a handler may send or cancel and so change the map being walked. The loop keeps gathering results into done and progressed for that reason.

A test should pin down the file cases: a 206 that appends, a 200 that truncates after a range request, a file:// read from an offset that appends, and an unwritable toFile with an empty body that gives the write error. On the ownership side, it is worth checking that Cancel, an offline Pump, a finished answer and the destruction of Http each leave no entry in the JavaScript table. Those checks need the web build's runtime, while the rules about statuses are probably covered already by tests shared with the desktop build.

@@ -114,6 +114,26 @@
 
 namespace {
 
+// The end of every request whose whole body has arrived: the body goes into the response, or into
+// the request's file. With rangeFrom 1000, a 206 is appended after the bytes already there, while a
+// 200 brings the whole body and truncates the file first. A file:// address has status 0 and always
+// appends: its read began at rangeFrom, so the bytes continue what the file already holds.
+HttpResponse Deliver(const HttpRequest& request, int status, std::string body) {
+    HttpResponse response = HttpAnswer::Received(request.url, status, body.size());
+    if (request.toFile.empty()) {
+        response.body = std::move(body);
+        return response;
+    }
+    auto mode = std::ios::binary | (RangeResume::StartsOver(request, status) ? std::ios::trunc : std::ios::app);
+    std::ofstream out(request.toFile, mode);
+    // A file that did not open fails at the write too, even when the body is empty.
+    if (!out.write(body.data(), static_cast<std::streamsize>(body.size())) || !out.flush()) {
+        response = HttpAnswer::NotWritten(request.url, request.toFile);
+        response.status = status;
+    }
+    return response;
+}
+
 HttpResponse ReadFileAddress(const HttpRequest& request) {
     HttpResponse response;
     std::filesystem::path file(request.url.substr(std::string_view("file://").size()));
@@ -133,17 +153,7 @@
         body.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (body.size() > request.maxBodyBytes) return HttpAnswer::TooLarge(request.url, request.maxBodyBytes);
     }
-    response = HttpAnswer::Received(request.url, 0, body.size());
-    if (request.toFile.empty()) {
-        response.body = std::move(body);
-        return response;
-    }
-    // Always appends: the read began at rangeFrom, so the bytes continue what the file already
-    // holds.
-    std::ofstream out(request.toFile, std::ios::binary | std::ios::app);
-    if (!out.write(body.data(), static_cast<std::streamsize>(body.size())) || !out.flush())
-        return HttpAnswer::NotWritten(request.url, request.toFile);
-    return response;
+    return Deliver(request, 0, std::move(body));
 }
 }  // namespace
 
@@ -152,7 +162,20 @@
         Id id;
         HttpResponse response;
     };
+    // A request that the page's fetch runs. Its entry in the JavaScript table is made and dropped
+    // with this object, so erasing one from `fetching` also aborts what is still running.
     struct Fetching {
+        Fetching(Id fetchId, HttpRequest fetchRequest) : id(fetchId), request(std::move(fetchRequest)) {
+            cr_web_http_start(static_cast<double>(id), request.url.c_str(), static_cast<double>(request.rangeFrom),
+                              static_cast<double>(request.maxBodyBytes),
+                              static_cast<double>(request.connectTimeout.count()),
+                              static_cast<double>(request.stallTimeout.count()));
+        }
+        ~Fetching() { cr_web_http_drop(static_cast<double>(id)); }
+        Fetching(const Fetching&) = delete;
+        Fetching& operator=(const Fetching&) = delete;
+
+        const Id id;
         HttpRequest request;
         // Below any real count, so the first poll of a running fetch reports progress even at 0
         // bytes.
@@ -208,21 +231,19 @@
         }
         std::string body(static_cast<std::size_t>(polled.received), '\0');
         if (!body.empty()) cr_web_http_body(static_cast<double>(id), body.data());
-        HttpResponse r = HttpAnswer::Received(request.url, polled.status, body.size());
-        if (request.toFile.empty()) {
-            r.body = std::move(body);
-            return r;
-        }
-        // With rangeFrom 1000, a 206 is appended after the bytes already there, while a 200 brings
-        // the whole body and truncates the file first.
-        auto mode = std::ios::binary | (RangeResume::StartsOver(request, polled.status) ? std::ios::trunc : std::ios::app);
-        std::ofstream out(request.toFile, mode);
-        if (!out || !out.write(body.data(), static_cast<std::streamsize>(body.size())) || !out.flush()) {
-            HttpResponse failed = HttpAnswer::NotWritten(request.url, request.toFile);
-            failed.status = polled.status;
-            return failed;
-        }
-        return r;
+        return Deliver(request, polled.status, std::move(body));
+    }
+
+    // The answer of a fetch that is over, or nothing while it should go on.
+    std::optional<HttpResponse> Answer(const Fetching& f, const Polled& polled) {
+        // Going offline also fails fetches already under way; answers queued by Send before that
+        // are still delivered.
+        if (offline) return HttpAnswer::Offline(f.request.url);
+        // Asked before `done`, so a 404 is reported as a bad status even if its body also broke
+        // off, and the rest of an error page is not waited for.
+        if (HttpAnswer::IsBadStatus(polled.status)) return HttpAnswer::BadStatus(f.request.url, polled.status);
+        if (polled.done) return Collect(f.id, f.request, polled);
+        return std::nullopt;
     }
 };
 
@@ -232,13 +253,10 @@
     Newest() = this;
 }
 
-// Aborts what is still running, as the JavaScript table outlives this object. Handlers of pending
+// What is still running is aborted as `impl_` goes, with each of its fetches. Handlers of pending
 // requests are never run. The previous instance becomes the newest again, so instances must end in
 // the reverse order of their making.
-Http::~Http() {
-    for (auto& [id, f] : impl_->fetching) cr_web_http_drop(static_cast<double>(id));
-    Newest() = previous_;
-}
+Http::~Http() { Newest() = previous_; }
 
 // Even a refusal is only queued here, so the caller has the id before its handler can run.
 Http::Id Http::Send(HttpRequest request, DoneHandler onDone, ProgressHandler onProgress) {
@@ -249,12 +267,7 @@
     } else if (request.url.starts_with("file://")) {
         impl_->finished.push_back({id, ReadFileAddress(request)});
     } else {
-        // The url is copied into a JavaScript string during this call, so the request may be moved
-        // into the map afterwards, but not before.
-        cr_web_http_start(static_cast<double>(id), request.url.c_str(), static_cast<double>(request.rangeFrom),
-                          static_cast<double>(request.maxBodyBytes), static_cast<double>(request.connectTimeout.count()),
-                          static_cast<double>(request.stallTimeout.count()));
-        impl_->fetching[id] = {std::move(request)};
+        impl_->fetching.try_emplace(id, id, std::move(request));
     }
     return id;
 }
@@ -263,7 +276,7 @@
 // too, so a handler may cancel another request of the same Pump.
 void Http::Cancel(Id id) {
     if (!impl_->callbacks.Remove(id)) return;
-    if (impl_->fetching.erase(id) > 0) cr_web_http_drop(static_cast<double>(id));
+    impl_->fetching.erase(id);
     std::erase_if(impl_->finished, [id](const Impl::Finished& f) { return f.id == id; });
 }
 
@@ -284,34 +297,22 @@
     for (auto it = impl_->fetching.begin(); it != impl_->fetching.end();) {
         auto& [id, f] = *it;
         Impl::Polled polled = Impl::Poll(id);
-        // Going offline also fails fetches already under way; answers queued by Send before that
-        // are still delivered.
-        if (impl_->offline) {
-            done.push_back({id, HttpAnswer::Offline(f.request.url)});
-        } else if (HttpAnswer::IsBadStatus(polled.status)) {
-            // Dropping the fetch below stops the rest of an error page from arriving.
-            done.push_back({id, HttpAnswer::BadStatus(f.request.url, polled.status)});
-        } else if (polled.done) {
-            // Reached only when the status is no error, so a 404 is reported as a bad status even
-            // if its body also broke off.
-            done.push_back({id, impl_->Collect(id, f.request, polled)});
-        } else {
-            if (polled.received != f.received) {
-                f.received = polled.received;
-                // With rangeFrom 1000 and a 206 of length 500, 200 received bytes are reported as
-                // 1200 of 1500. If the server sent all 1500 with a 200, the offset is 0 and the
-                // report is 200 of 1500. A total of 0 means the length is unknown.
-                std::uint64_t offset = RangeResume::Offset(f.request, RangeResume::StartsOver(f.request, polled.status));
-                std::uint64_t total = polled.length > 0 ? offset + static_cast<std::uint64_t>(polled.length) : 0;
-                progressed.push_back({id, offset + static_cast<std::uint64_t>(polled.received), total});
-            }
-            ++it;
+        if (auto answer = impl_->Answer(f, polled)) {
+            done.push_back({id, std::move(*answer)});
+            // Ends the life of `id` and `f`, and drops the fetch with them.
+            it = impl_->fetching.erase(it);
             continue;
         }
-        // Must follow Collect, which reads the entry, and precede the erase, which ends the life
-        // of `id`.
-        cr_web_http_drop(static_cast<double>(id));
-        it = impl_->fetching.erase(it);
+        if (polled.received != f.received) {
+            f.received = polled.received;
+            // With rangeFrom 1000 and a 206 of length 500, 200 received bytes are reported as
+            // 1200 of 1500. If the server sent all 1500 with a 200, the offset is 0 and the
+            // report is 200 of 1500. A total of 0 means the length is unknown.
+            std::uint64_t offset = RangeResume::Offset(f.request, RangeResume::StartsOver(f.request, polled.status));
+            std::uint64_t total = polled.length > 0 ? offset + static_cast<std::uint64_t>(polled.length) : 0;
+            progressed.push_back({id, offset + static_cast<std::uint64_t>(polled.received), total});
+        }
+        ++it;
     }
     // Progress goes out before answers. A request that ended in this Pump gets only its answer, so
     // its last progress report may fall short of the total.
